The end-to-end tests let the tray host restart under a running launcher in only one place, the check that the main window keeps its position, and there the window is always shown when the tray goes. A panel can just as well crash or be updated while the window is hidden, which is how the launcher normally sits. Please cover a tray restart with the window shown and with it hidden, for the window's position, for its fit above a late panel, and for its absence from the task bar. The existing expectations must all stay.

The main window has three rules that depend on the tray host: it comes up at one place, it fits above the panel, and it stays out of the task bar while the tray holds the icon. Only the first rule is exercised across a restart of the tray host. The loops for the other two run with `show` from 1 to 2, and the tray host keeps running through both passes.

The restart that exists is narrower than it looks. In the loop over `after`, each pass ends with `ShowByIcon` and a comparison of the settled geometry, and nothing hides the window afterwards. When the pass named "a tray that restarted" begins, the window from "a second show" is therefore still shown. `StopTray` always meets a shown window, and the state in which only the icon is present is never tested.

The wait after `StopTray` shows the same thing from another side. It asks for `!Shown().isEmpty()`, and that already holds before the tray ends, so the wait probably returns on its first reading. It is harmless as a guard, but it tells us nothing about a hidden window. I keep it for the restart with the window shown, and I put an assertion in front of `StopTray` that the window really is shown at that moment.

The need is the same in all three tests, so I want one description of the sequence and not three copies of a restart block. `TrayGoes` says when the tray host ends before a show: `Never`, `WhileShown` or `WhileHidden`. `kLaterShows` then lists four shows: after a late tray, a second show, after a restart with the window shown, and after a restart with the window hidden. All three tests start the tray host after the launcher, so the first entry describes each of them correctly.

The list could also become a gtest parameter, with one test per kind of restart. I decide against that. The order matters here, because a later show should follow whatever the earlier ones left behind, and separate tests would each start a fresh display and a fresh launcher. That would cost more time and lose the accumulated state. `SCOPED_TRACE` with the entry's text still tells which show failed.

`PrepareShow` carries out the part before each click. For `WhileHidden` it hides the window first, then ends the tray host, waits `kLateTrayMs` and starts the tray host again. For `WhileShown` it skips the hiding and checks that the window is there. In every case it finishes by hiding the window if it is shown, so that the next click on the icon really shows it anew. `HideMain` holds that last step, which two of the loops spell out today.

`PrepareShow` is a void function because it uses the fatal gtest assertions, and that keeps the existing failure texts, including `display.failure`. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a tray host that does not come back would let the test carry on and wait for an icon that cannot dock.

Take the restart in the position test. Under the present lines the third pass has the window shown, ends the tray host, sleeps 1500 ms, starts the tray host, hides the window and clicks the icon. The new third entry does exactly that. The new fourth entry hides the window first, so `Shown()` is empty when `StopTray` runs, and the later click must still give the same `GeometryText` as `placed`. The loop therefore makes four comparisons where it makes three now.

I deliberately do not require that the hidden window shows itself once its tray is gone. The launcher probably does this, since the messages here say that without a tray the window shows. The present check, however, proves it only for a window that is already up. `HideMain` accepts either state: if the window came up by itself it is hidden again, and if it stayed hidden there is nothing to do. The new case then pins down only the result of the click.

The fit test needs one further adjustment. It reads `panelTop` once before the loop, from the first window that `xdotool` finds for the class trayer. After a restart that panel is a new window with a new id, and comparing against the old reading would rest on the assumption that it returns to the same position. I read the panel inside the loop after `ShowByIcon`, which waits for the docked icon, so the panel has taken its strip by then. The condition that `panelTop` is above 500 now applies to each show.

As an example for that test, suppose the panel's top is at 574. Today a frame bottom of 574 passes and 575 fails, for two shows with the same panel. With the new loop the limits are the same, but four shows are judged, and the last two are judged against the panel that came back. A launcher that kept a work area from a restart's time without a panel would pass both present shows and fail the third or the fourth.

The task bar test hides the window at the end of every pass, which would leave it hidden for the restart that needs it shown. I therefore move the hiding into `PrepareShow` and keep one final `HideMain` after the loop, so that the hiding after the last show is still checked. The line that hides the window before the loop goes away, because the first entry does the same thing.

The state check needs some care after a restart. Today `Skipped(State(window))` is read once, straight after the click, and I keep it that strict for the shows with no restart. After a restart the launcher may notice the new tray a moment later than the click, so there I let `Eventually` ask. This matches how the test already treats the first arrival of the tray on a shown window. I assert nothing about the state while the tray is away, since the test establishes that only for a launcher that has not met a tray yet.

The price is time. Each restart sleeps 1500 ms, so the fit test and the task bar test each gain 3000 ms of sleep, and the position test gains 1500 ms at each scale, plus the docking and the settling. CTest stops a test at 120 s, and I expect this to stay well within that. The comments on `kLateTrayMs` and on the two tests also have to mention the restarts, because the delay now stands for a panel that is away as well as for one that is slow at log-in.

@@ -23,9 +23,27 @@
 using namespace e2e;
 
 constexpr int kClickAgainMs = 5000;
-// How late the tray host comes after the window showed without it: a panel still
-// starting at log-in. The race with the window's framing is then the one users meet.
+// How late the tray host comes after the window showed without it (a panel still starting
+// at log-in), or after it ended (a panel that restarts). The race with the window's
+// framing is then the one users meet.
 constexpr int kLateTrayMs = 1500;
+
+// When the tray host ends, to start again a while later, before a show: never, or while
+// the main window is shown or hidden.
+enum class TrayGoes { Never, WhileShown, WhileHidden };
+
+// The shows of the main window, each by a click on the icon, once a tray host has come
+// after the launcher. In this order: each leaves the window shown for the next.
+struct LaterShow {
+    const char* after;
+    TrayGoes trayGoes;
+};
+constexpr LaterShow kLaterShows[] = {
+    {"a late tray", TrayGoes::Never},
+    {"a second show", TrayGoes::Never},
+    {"a tray that restarted", TrayGoes::WhileShown},
+    {"a tray that restarted while the window was hidden", TrayGoes::WhileHidden},
+};
 
 class WindowPlaceEndToEnd : public ::testing::Test {
 protected:
@@ -69,6 +87,30 @@
                 QString::number(main["Y"] + qRound(35 * scale)), "click", "1"},
                display.display);
         return Eventually([&] { return Shown().isEmpty(); });
+    }
+    // Hides the main window when it is shown.
+    bool HideMain() {
+        const QStringList shown = Shown();
+        return shown.isEmpty() || RunAndHide(SettledGeometry(shown.first(), display.display));
+    }
+    // Restarts the tray host when the show asks for it, and leaves the window hidden, so
+    // that the next click shows it anew. To be called within ASSERT_NO_FATAL_FAILURE.
+    void PrepareShow(TrayGoes trayGoes) {
+        if (trayGoes == TrayGoes::WhileHidden) {
+            ASSERT_TRUE(HideMain()) << "hidden before the tray goes";
+        }
+        if (trayGoes == TrayGoes::WhileShown) {
+            ASSERT_FALSE(Shown().isEmpty()) << "shown before the tray goes";
+        }
+        if (trayGoes != TrayGoes::Never) {
+            display.StopTray();
+            if (trayGoes == TrayGoes::WhileShown) {
+                ASSERT_TRUE(Eventually([&] { return !Shown().isEmpty(); })) << "without a tray the window shows";
+            }
+            QThread::msleep(kLateTrayMs);
+            ASSERT_TRUE(display.StartTray()) << display.failure.toStdString();
+        }
+        ASSERT_TRUE(HideMain()) << "hidden before the click";
     }
     // Ends the launcher as a logout does.
     bool EndLauncher() {
@@ -138,7 +180,8 @@
 class TrayHostChanges : public WindowPlaceEndToEnd, public ::testing::WithParamInterface<const char*> {};
 
 // The place of a show with the tray there from the start, then the shows after a tray
-// host that came only after the launcher, and after that tray host restarted: the same.
+// host that came only after the launcher, and after that tray host restarted, once with
+// the window shown and once with it hidden: the same.
 TEST_P(TrayHostChanges, TheMainWindowComesUpAtOnePlaceWhateverTheTrayDidBefore) {
     ASSERT_TRUE(display.Start(true, true, "1280x800x24")) << display.failure.toStdString();
     ASSERT_TRUE(StartLauncher(GetParam()));
@@ -154,18 +197,9 @@
     ASSERT_TRUE(Eventually([&] { return !Shown().isEmpty(); })) << "without a tray the window shows";
     QThread::msleep(kLateTrayMs);
     ASSERT_TRUE(display.StartTray()) << display.failure.toStdString();
-    for (const char* after : {"a late tray", "a second show", "a tray that restarted"}) {
-        SCOPED_TRACE(after);
-        if (QByteArray(after) == "a tray that restarted") {
-            display.StopTray();
-            ASSERT_TRUE(Eventually([&] { return !Shown().isEmpty(); })) << "without a tray the window shows";
-            QThread::msleep(kLateTrayMs);
-            ASSERT_TRUE(display.StartTray()) << display.failure.toStdString();
-        }
-        // Hidden first, so that the click shows it anew.
-        if (!Shown().isEmpty()) {
-            ASSERT_TRUE(RunAndHide(SettledGeometry(Shown().first(), display.display)));
-        }
+    for (const LaterShow& show : kLaterShows) {
+        SCOPED_TRACE(show.after);
+        ASSERT_NO_FATAL_FAILURE(PrepareShow(show.trayGoes));
         window = ShowByIcon();
         ASSERT_FALSE(window.isEmpty()) << "a left click shows the window";
         EXPECT_EQ(GeometryText(SettledGeometry(window, display.display)), GeometryText(placed));
@@ -244,7 +278,7 @@
 
 // A panel that takes its strip only after the start (a tray host that comes late): the
 // window, shown meanwhile at a stored height taller than the screen, fits what the panel
-// leaves at every later show.
+// leaves at every later show, also once the panel has gone and come again.
 TEST_F(WindowPlaceEndToEnd, TheWindowFitsThePanelsThatCameAfterItAtEveryShow) {
     ASSERT_TRUE(display.Start(false, true, "1024x600x24")) << display.failure.toStdString();
     WriteAll(root + "/Opalrun/Opalrun.ini", "WINHEIGHT,20000\r\n");
@@ -259,16 +293,16 @@
     ASSERT_TRUE(display.StartTray()) << display.failure.toStdString();
     const QMap<QString, int> icon = DockedIcon(display.display, screenHeight);
     ASSERT_FALSE(icon.isEmpty());
-    const QString panel = Lines(Output("xdotool", {"search", "--onlyvisible", "--class", "trayer"}, display.display)).value(0);
-    const int panelTop = WindowGeometry(panel, display.display).value("Y", 0);
-    ASSERT_GT(panelTop, 500) << "the panel at the foot of the screen";
-    for (int show = 1; show <= 2; ++show) {
-        SCOPED_TRACE(show);
-        if (!Shown().isEmpty()) {
-            ASSERT_TRUE(RunAndHide(SettledGeometry(Shown().first(), display.display)));
-        }
+    for (const LaterShow& show : kLaterShows) {
+        SCOPED_TRACE(show.after);
+        ASSERT_NO_FATAL_FAILURE(PrepareShow(show.trayGoes));
         window = ShowByIcon();
         ASSERT_FALSE(window.isEmpty()) << "a left click shows the window";
+        // Looked up at every show: a panel that restarted is another window.
+        const QString panel =
+            Lines(Output("xdotool", {"search", "--onlyvisible", "--class", "trayer"}, display.display)).value(0);
+        const int panelTop = WindowGeometry(panel, display.display).value("Y", 0);
+        ASSERT_GT(panelTop, 500) << "the panel at the foot of the screen";
         const QMap<QString, int> g = SettledGeometry(window, display.display);
         const QList<int> f = FrameExtents(window, display.display);
         ASSERT_EQ(f.size(), 4);
@@ -300,14 +334,16 @@
     ASSERT_TRUE(display.StartTray()) << display.failure.toStdString();
     EXPECT_TRUE(Eventually([&] { return Skipped(State(window)); })) << "the shown window, once the tray came: "
                                                                      << State(window).toStdString();
-    ASSERT_TRUE(RunAndHide(SettledGeometry(window, display.display)));
-    for (int show = 1; show <= 2; ++show) {
-        SCOPED_TRACE(show);
+    for (const LaterShow& show : kLaterShows) {
+        SCOPED_TRACE(show.after);
+        ASSERT_NO_FATAL_FAILURE(PrepareShow(show.trayGoes));
         window = ShowByIcon();
         ASSERT_FALSE(window.isEmpty()) << "a left click shows the window";
-        EXPECT_TRUE(Skipped(State(window))) << State(window).toStdString();
-        ASSERT_TRUE(RunAndHide(SettledGeometry(window, display.display)));
-    }
+        // At once while the tray stayed; one that just came back is noticed in its own time.
+        const auto skipped = [&] { return Skipped(State(window)); };
+        EXPECT_TRUE(show.trayGoes == TrayGoes::Never ? skipped() : Eventually(skipped)) << State(window).toStdString();
+    }
+    ASSERT_TRUE(HideMain());
     EXPECT_TRUE(EndLauncher());
 }
 
